The post-match report tests spell out the report's byte layout again at nearly every check. Reading a player field means repeating the same load and pointer sum, and each club counter check repeats its own doubling of the index. The field table test also works out a field's width in two places with opposite defaults, so a new field kind could be one byte wide in one check and two in the other. Please have the tests state each of these layout rules once, so the checks read as plain expectations. What is checked, and the values expected, must stay the same.

The test of the team reports reads words out of each player's report by hand. For the cautions of slot 6 it writes LoadU16(MatchPlayerReport(0, 6) + kPlayerCards), and the same shape returns for the cards and packed word of slot 7, the injury of away slot 1, the rating of slot 12 and the keeper flags of slot 0. The scorer gets a local pointer instead, which is a second spelling of the same read. The loop over the score pairs uses the shape once more when it looks up the rating. A reader has to look past the load and the pointer sum each time to find the three things that matter: team, entry and field.

The club counters have the same problem in another form. A local pointer is set to home + kReportCounters, and then six checks each write LoadU16(counters + 2 * ...) around the counter's name. The factor 2 is there because the counters are 16-bit words addressed by byte. That is a property of the block, so it does not need restating in each expectation.

The field table test has the more serious duplication. Its first loop computes a width by listing the two-byte kinds U16, I16, Bit0 and Bits, and everything else counts as one byte. The overlap loop below it lists the one-byte kinds U8 and I8, and everything else counts as two bytes. With today's six ReportFieldKind values the two expressions agree, but their defaults are opposite. A seventh kind that nobody added to either list would be one byte in the bounds check and two bytes in the overlap check.

I want one small static helper in the fixture for each rule, next to Cell, which already does this job for the heat maps by hiding their row-first order. PlayerWord takes team, entry and byte position and returns the unsigned word. CounterWord takes the team and a ReportCounter. FieldWidth takes a ReportFieldKind. All the uses are in TEST_F bodies of this fixture, so static members are enough and no other file has to know about them.

For the counters I can build on something that exists. MatchFixture already offers ReportWord, and the checks on goals and shots just above the player fields use it. CounterWord can therefore pass kReportCounters + 2 * counter to ReportWord rather than load the word itself. ReportWord returns the value as a signed 16-bit number, while the present counter checks read it unsigned. The expected values are 2, 1, 9, 4, 3 and 1, and for small positive numbers the two readings are equal in exactly the same cases. Only the printed value of a failing check could differ, and only for a word above 32767.

I considered calling ReportWord directly in the six checks, but that would put the offset and the doubling back into each line. Typing the parameter as ReportCounter also helps a little, because a plain number or a constant from the similar TeamTotal enum no longer compiles there. For the player fields, more local pointers like scorer would save some characters, but each check would still carry its own load. PlayerWord removes both the load and the sum, and the scorer pointer is then not needed.

The rating check deserves some care. It casts the loaded word to int16_t before comparing it with 0, because a rating of -1 is a legal value that means the player is outside the squad. The cast does not affect whether the comparison passes, but it makes a failure print -1 instead of 65535. PlayerWord stays unsigned, to match the reads it replaces, and I keep the cast at that one check.

Two examples show that the results hold. For away slot 1 the present line adds kPlayerInjury, which is 10, to the start of that player's report and expects 3. PlayerWord(1, 1, kPlayerInjury) loads the same two bytes and is compared with the same 3. For a Bit0 field the present bounds check finds the kind in its list and gets 2, and the overlap check gets 2 because the kind is neither U8 nor I8. FieldWidth gives 2 for Bit0 in the bounds check and in the overlap check, and 1 for U8 and I8.

FieldWidth keeps the shorter form, which names the two one-byte kinds. Its default of two bytes is also the stricter one for a kind that is added later, since a field assumed to be wider is more likely to fail the bounds or overlap check than to slip through. The remark that both bit kinds occupy a 16-bit word moves to the helper, and the comment in the loop keeps only the rule that every field must end within the report.

The tests need no new cases, because the existing expectations already use every one of these helpers. What I have to watch is that each check keeps its team, entry, field and expected number. The goal list checks keep their direct loads, since they walk entries through the first and second pointers.

@@ -40,6 +40,18 @@
     }
     // The maps are stored by row first, so column and row swap places when indexing.
     static uint32_t Cell(int map, int column, int row) { return MatchResult.heatMaps[map][row][column]; }
+    // A 16-bit word of a player report, by its byte position in that report.
+    static uint16_t PlayerWord(int team, int entry, int at) {
+        return LoadU16(MatchPlayerReport(team, entry) + at);
+    }
+    // One of the words that the club logs add up over a season.
+    static int CounterWord(int team, ReportCounter counter) {
+        return ReportWord(team, kReportCounters + 2 * counter);
+    }
+    // Bytes that a listed field takes up. Both bit kinds are two bytes wide, like the word kinds.
+    static int FieldWidth(ReportFieldKind kind) {
+        return kind == ReportFieldKind::U8 || kind == ReportFieldKind::I8 ? 1 : 2;
+    }
 };
 
 TEST_F(MatchReportTest, HeatMapsCountEdgesMirrorHalvesAndFollowTheBall) {
@@ -192,21 +204,20 @@
     const uint8_t* home = MatchResult.teams[0].bytes;
     EXPECT_EQ(ReportWord(0, kReportGoals), 2);
     EXPECT_EQ(ReportWord(0, kReportTotals + 2 * kTotalShots), 9);
-    const uint8_t* scorer = MatchPlayerReport(0, 9);
-    EXPECT_EQ(LoadU16(scorer + kPlayerGoals), 2);
-    EXPECT_EQ(LoadU16(scorer + kPlayerAssists), 1);
-    EXPECT_EQ(LoadU16(scorer + kPlayerNumber), matchtest::PlayerNumber(0, 9));
-    EXPECT_EQ(LoadU16(MatchPlayerReport(0, 6) + kPlayerCards), 1);
+    EXPECT_EQ(PlayerWord(0, 9, kPlayerGoals), 2);
+    EXPECT_EQ(PlayerWord(0, 9, kPlayerAssists), 1);
+    EXPECT_EQ(PlayerWord(0, 9, kPlayerNumber), matchtest::PlayerNumber(0, 9));
+    EXPECT_EQ(PlayerWord(0, 6, kPlayerCards), 1);
     // Two cautions and a sending-off give a card value of 3 and set both bits 6 and 7 of the
     // packed word.
-    EXPECT_EQ(LoadU16(MatchPlayerReport(0, 7) + kPlayerCards), 3);
-    EXPECT_EQ(LoadU16(MatchPlayerReport(0, 7) + kStatsPackedWord) >> 6 & 3, 3);
+    EXPECT_EQ(PlayerWord(0, 7, kPlayerCards), 3);
+    EXPECT_EQ(PlayerWord(0, 7, kStatsPackedWord) >> 6 & 3, 3);
     // Away slot 1 is figure 17, whose injury of 3 is carried over.
-    EXPECT_EQ(LoadU16(MatchPlayerReport(1, 1) + kPlayerInjury), 3);
+    EXPECT_EQ(PlayerWord(1, 1, kPlayerInjury), 3);
     // Slot 12 never played, so its rating stays 0. Slot 0 carries the keeper flag, and slot 5
     // carries the outfield flag.
-    EXPECT_EQ(int16_t(LoadU16(MatchPlayerReport(0, 12) + kPlayerRating)), 0);
-    EXPECT_EQ(LoadU16(MatchPlayerReport(0, 0) + kStatsKeeperFlags) & 1, 1);
+    EXPECT_EQ(int16_t(PlayerWord(0, 12, kPlayerRating)), 0);
+    EXPECT_EQ(PlayerWord(0, 0, kStatsKeeperFlags) & 1, 1);
     EXPECT_EQ(MatchPlayerReport(0, 5)[kStatsOutfieldFlags], 1);
 
     // Goal list: the home side's own goal for, then its scorer's goal.
@@ -230,20 +241,19 @@
     // The list stops at the first score that is not positive as a signed byte, or after
     // kReportPairs entries. Each score must equal the rating in that player's report.
     while (played < kReportPairs && int8_t(pairs[2 * played + 1]) > 0) {
-        EXPECT_EQ(pairs[2 * played + 1], LoadU16(MatchPlayerReport(0, pairs[2 * played]) + kPlayerRating));
+        EXPECT_EQ(pairs[2 * played + 1], PlayerWord(0, pairs[2 * played], kPlayerRating));
         ++played;
     }
     EXPECT_EQ(played, 11);
 
-    const uint8_t* counters = home + kReportCounters;
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterGoalsFor), 2);
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterGoalsAgainst), 1);
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterShots), 9);
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterCorners), 4);
+    EXPECT_EQ(CounterWord(0, kCounterGoalsFor), 2);
+    EXPECT_EQ(CounterWord(0, kCounterGoalsAgainst), 1);
+    EXPECT_EQ(CounterWord(0, kCounterShots), 9);
+    EXPECT_EQ(CounterWord(0, kCounterCorners), 4);
     // The bookings count both cautioned players, 1 + 2 = 3, and the sending-off is counted
     // separately.
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterBookings), 3);
-    EXPECT_EQ(LoadU16(counters + 2 * kCounterSendingsOff), 1);
+    EXPECT_EQ(CounterWord(0, kCounterBookings), 3);
+    EXPECT_EQ(CounterWord(0, kCounterSendingsOff), 1);
 }
 
 TEST_F(MatchReportTest, PlayerReportFieldsAreListedInOrder) {
@@ -258,14 +268,8 @@
     for (int run = 0; run < 12; ++run) {
         for (int k = 0; k < runs[run]; ++k, ++field) {
             ASSERT_EQ(PlayerReportFields[field].kind, expected[run]) << field;
-            // Both bit kinds are two bytes wide, like the word kinds. Every field must end within
-            // the report.
-            const int width =
-                expected[run] == ReportFieldKind::U16 || expected[run] == ReportFieldKind::I16 ||
-                        expected[run] == ReportFieldKind::Bit0 || expected[run] == ReportFieldKind::Bits
-                    ? 2
-                    : 1;
-            EXPECT_LE(PlayerReportFields[field].at + width, kPlayerReportSize) << field;
+            // Every field must end within the report.
+            EXPECT_LE(PlayerReportFields[field].at + FieldWidth(expected[run]), kPlayerReportSize) << field;
         }
     }
     // The run lengths add up to 69, which must equal kReportFieldCount.
@@ -277,8 +281,7 @@
         // Bits fields are left out. Every other field marks its bytes, and a byte marked twice
         // fails.
         if (d.kind == ReportFieldKind::Bits) continue;
-        const int width = d.kind == ReportFieldKind::U8 || d.kind == ReportFieldKind::I8 ? 1 : 2;
-        for (int b = 0; b < width; ++b) EXPECT_EQ(used[d.at + b]++, 0) << int(d.at);
+        for (int b = 0; b < FieldWidth(d.kind); ++b) EXPECT_EQ(used[d.at + b]++, 0) << int(d.at);
     }
 }
 
